Drawing the blurred border of a drop shadow costs far more than the picture needs. The full kernel is applied separately at each border pixel, so along a long straight edge the same bitmap pixels are compared again and again, and a large sharpness or size multiplies that work. For big windows this makes building the shadow needlessly slow. Straight horizontal and vertical stretches of the border should be drawn as one piece, with work proportional to the area they darken. The resulting bitmap must stay identical, pixel for pixel, for all settings and window shapes.

MakeShadow walks the rows of the eroded shape and calls canvas.Stamp once for every border column it finds. Each call visits the whole square of the kernel, which is 2 * radius + 1 pixels on each side, and raises each pixel to the kernel's value if that value is larger. The result is right, but the cost is the number of border pixels times the area of the kernel.

The waste comes from overlap. Two neighbouring centres on a horizontal edge cover almost the same pixels, so a pixel near the middle of that edge is compared with up to 2 * radius + 1 different kernel values from that one row. Only the largest of them survives. The same happens down a vertical edge, where each row contributes one centre on the left and one on the right.

The settings allow a sharpness or size of 20, which gives a radius of 20 and a stamp of 41 by 41, or 1681 pixels. A horizontal run of 1000 centres therefore needs 1,681,000 comparisons, if nothing is clipped. The area those stamps cover together is only 1040 by 41, or 42,640 pixels. The shadow window calls MakeShadow with the parent's size and region, probably again whenever that size changes, so this cost matters most for large windows.

The way out is a property the kernel already has: its value never grows with the distance from the centre. Below C the alpha is the full darkness, from C to the radius it follows a falling ramp, and beyond the radius it is 0. Among several centres, the one nearest to a pixel therefore always supplies the largest value, and the others need not be looked at.

This only holds if the packed pixels are ordered like their alphas, because Stamp compares the whole 32-bit value. PremultipliedShadowPixel puts alpha in the top byte and computes each colour channel as channel * alpha / 255 with integer division. For one colour, no channel falls when alpha rises, so a larger alpha never packs into a smaller number. I want this written down beside the function and beside the ramp, because the drawing will now depend on it.

For a rectangle of centres, the nearest one is easy to find: I clamp the pixel's x to the rectangle's columns and its y to the rectangle's rows. That minimises the horizontal and the vertical distance independently, so it minimises the Euclidean distance too. Stamp can then take a Rect of centres and do one kernel look-up per covered pixel. A rectangle with a single centre behaves exactly as the present call does.

I considered splitting the kernel into a horizontal and a vertical pass, or computing a distance map for the whole bitmap. The kernel is radial and its alpha is truncated to an integer, so two separate passes would not reproduce it exactly. A distance map would be a larger rewrite with its own rounding questions. Stamping rectangles keeps the same table and the same comparison, which makes equal output easy to argue.

Horizontal runs come directly out of one row, but vertical edges need some memory between rows. I give each side of the border a small BorderSide that holds one pending block. When the next row brings the same columns, the block grows by a row; otherwise the pending block is stamped and a new one starts. Left and right need separate instances, because their runs alternate and would otherwise interrupt each other on every row.

The choice of columns should stay as it is, so I move it into CentresOf without changing its meaning. Today j starts at row.start, runs to leftEnd, and then jumps to the larger of its position and the earlier neighbouring end minus 1. If leftEnd lies before row.start, the first loop does nothing and j stays at row.start. Clamping leftEnd between row.start and row.end expresses exactly that. For row (10, 50) with neighbours (12, 48) and (11, 49), both forms select columns 10 to 12 and 47 to 49.

As a whole example, take a radius of 5 and a bitmap 100 rows high, where rows 5 to 94 of the shape are (5, 95) and rows 4 and 95 are empty, say (100, 0). Today row 5 stamps columns 5 to 94, which is 90 stamps, and row 94 does the same. Rows 6 to 93 stamp columns 5 and 94 only, another 176. That makes 356 stamps of 121 pixels, or 43,076 comparisons. With blocks there are four stamps: two of 100 by 11 pixels and two of 11 by 98, together 4356 comparisons.

One pixel of that example shows why the picture stays the same. With size 0, sharpness 5, darkness 150 and black, pixel (50, 2) lies in the square of the centres at columns 45 to 55 of row 5. The best of those eleven is column 50, at offset (0, -3), where the distance is 3 and the alpha is (1 - 3 / 6) * 150 = 75. Clamping x = 50 into columns 5 to 94 and y = 2 into row 5 picks that same centre at once, so the pixel becomes 0x4B000000 either way.

Several edge cases need care. An empty row yields two empty runs, and BorderSide ignores those; the next row that has centres no longer follows the pending block's bottom, so two bands separated by a gap are never joined. The initial block is empty and Stamp returns early for it, so flushing a side that received nothing is harmless. Clipping stays in Stamp, and since the visited area reaches at most one radius beyond the block, the nearest centre always lies within the kernel table.

Delaying the stamps changes their order, but taking a maximum does not depend on order, so overlapping blocks at the corners give the same pixels. What does matter is that both sides are flushed before the solid inside and the hole are filled, because those fills overwrite the blur. I make the flush an explicit call after the loop instead of leaving it to a destructor, which would run at the end of the function, after the fills. At rounded corners, where the columns differ from row to row, each run becomes its own block, which costs no more comparisons than its separate stamps do.

A test should compare MakeShadow with a plain reference that stamps every centre on its own, and demand equal pixels throughout. Useful shapes are a plain rectangle, a rounded one, one with a notch in its right edge, and two bands with empty rows between them. The settings should include a size above the sharpness, so that the kernel has a solid core, as well as a negative size, sharpness 0 and a non-black colour. The expected pixels in existing tests must hold without any adjustment.

@@ -3,7 +3,8 @@
  * regions as sorted span lists per row. MakeShadow normalises the settings into a ShadowFrame,
  * which also refuses sizes beyond the limits. It then cleans the parent spans to one per row,
  * shifts and erodes them into the shadow shape (ErodedSpans), and stamps a distance-based kernel
- * along that shape's border onto a zeroed canvas, keeping each pixel's maximum. Last, it fills the
+ * along that shape's border onto a zeroed canvas, keeping each pixel's maximum; straight pieces of
+ * the border are gathered into blocks (BorderSide) and stamped in one go. Last, it fills the
  * inside at full darkness and clears the part the parent covers. RegionRows merges rectangles in
  * and cuts them out row by row, and ParentSpans reduces it to one hull span per row.
  */
@@ -149,8 +150,32 @@
     std::vector<ShadowSpan> rows_;
 };
 
+// The stamp centres of one row of the eroded shape, as a run at each end of the row; either run
+// can be empty.
+struct BorderCentres {
+    ShadowSpan left;
+    ShadowSpan right;
+};
+
+// The columns of a row that are not covered from above and below: from the row's start through
+// the later start of the neighbouring rows, and from the last column before the earlier end of
+// those rows to the row's end. Example: row (10, 50) with neighbours (12, 48) and (11, 49) gives
+// (10, 13) and (47, 50).
+BorderCentres CentresOf(const ShadowSpan& up, const ShadowSpan& row, const ShadowSpan& down) {
+    BorderCentres centres;
+    if (row.IsEmpty()) return centres;
+    const int leftEnd = std::clamp(std::max(up.start, down.start) + 1, row.start, row.end);
+    // Starting no earlier than leftEnd keeps the two runs apart; with an empty neighbour they
+    // cover the whole row together.
+    const int rightStart = std::max(leftEnd, std::min(up.end, down.end) - 1);
+    centres.left = ShadowSpan{row.start, leftEnd};
+    centres.right = ShadowSpan{rightStart, row.end};
+    return centres;
+}
+
 // A square table of (2 * radius + 1)^2 pre-multiplied pixels, row by row from offset (-radius,
-// -radius); At does no range check.
+// -radius); At does no range check. No value is larger than one nearer to the centre, which
+// Canvas::Stamp relies on.
 struct Kernel {
     int radius = 0;
     int side = 1;
@@ -178,7 +203,8 @@
             if (d < C) {
                 alpha = static_cast<unsigned>(f.D);
             } else if (d <= f.K) {
-                // Never negative: d - C <= sharpness inside the kernel.
+                // Never negative: d - C <= sharpness inside the kernel. The ramp starts at full
+                // darkness and only falls, so alpha never grows with d.
                 alpha = static_cast<unsigned>((1.0 - (d - C) / (f.P + 1)) * f.D);
             }
             k.values[static_cast<std::size_t>((dy + f.K) * k.side + (dx + f.K))] =
@@ -193,19 +219,27 @@
     Canvas(int width, int height, std::vector<std::uint32_t>* pixels)
         : width_(width), height_(height), pixels_(pixels) {}
 
-    // Every pixel the kernel centred at (x, y) covers becomes the larger of itself and the
-    // kernel's value, compared as unsigned numbers (alpha first, as it is the top byte).
-    void Stamp(const Kernel& k, int x, int y) {
-        // Clipping keeps only the part of a stamp inside the bitmap; every px - x and py - y then
-        // lies within the radius, as k.At needs.
-        const int top = std::max(y - k.radius, 0);
-        const int bottom = std::min(y + k.radius, height_ - 1);
-        const int left = std::max(x - k.radius, 0);
-        const int right = std::min(x + k.radius, width_ - 1);
+    // Stamps the kernel at every centre in the rectangle: each covered pixel becomes the larger
+    // of itself and the kernel's values there, compared as unsigned numbers (alpha first, as it
+    // is the top byte). The centre nearest to a pixel gives the largest of those values, so one
+    // look-up per pixel is enough. Example: centres (5, 5, 95, 6) with radius 5 give pixel
+    // (50, 3) the value at offset (0, -2) and pixel (2, 3) the value at offset (-3, -2).
+    void Stamp(const Kernel& k, const Rect& centres) {
+        if (centres.left >= centres.right || centres.top >= centres.bottom) return;
+        const int lastX = centres.right - 1;
+        const int lastY = centres.bottom - 1;
+        // Clipping keeps only the part inside the bitmap; the nearest centre of every pixel
+        // visited lies within the radius, as k.At needs.
+        const int top = std::max(centres.top - k.radius, 0);
+        const int bottom = std::min(lastY + k.radius, height_ - 1);
+        const int left = std::max(centres.left - k.radius, 0);
+        const int right = std::min(lastX + k.radius, width_ - 1);
         for (int py = top; py <= bottom; ++py) {
+            const int dy = py - std::clamp(py, centres.top, lastY);
             std::uint32_t* row = Row(py);
             for (int px = left; px <= right; ++px) {
-                const std::uint32_t value = k.At(px - x, py - y);
+                const int dx = px - std::clamp(px, centres.left, lastX);
+                const std::uint32_t value = k.At(dx, dy);
                 if (value > row[px]) row[px] = value;
             }
         }
@@ -229,6 +263,37 @@
     int width_;
     int height_;
     std::vector<std::uint32_t>* pixels_;
+};
+
+// Gathers the stamp centres of one side of the border, row by row from the top. Consecutive rows
+// with the same columns join into one block, so a straight vertical edge is stamped once instead
+// of once per row.
+class BorderSide {
+public:
+    BorderSide(const Kernel& kernel, Canvas* canvas) : kernel_(kernel), canvas_(canvas) {}
+
+    // The centres of row y, at most one run per row and the rows in ascending order. An empty
+    // run adds nothing; the gap it leaves ends the block, as the next row does not follow it.
+    void Add(int y, const ShadowSpan& run) {
+        if (run.IsEmpty()) return;
+        if (y == block_.bottom && run.start == block_.left && run.end == block_.right) {
+            block_.bottom = y + 1;
+            return;
+        }
+        Flush();
+        block_ = Rect{run.start, y, run.end, y + 1};
+    }
+
+    // Stamps the block gathered so far; needed once more after the last row.
+    void Flush() {
+        canvas_->Stamp(kernel_, block_);
+        block_ = Rect{};
+    }
+
+private:
+    const Kernel& kernel_;
+    Canvas* canvas_;
+    Rect block_;  // empty until a run is added
 };
 
 ShadowBitmap PlacementFor(const ShadowFrame& f) {
@@ -462,6 +527,7 @@
 
 std::uint32_t PremultipliedShadowPixel(std::uint32_t color, unsigned alpha) {
     alpha = std::min(alpha, 255u);
+    // No channel falls as alpha grows, so pixels of one colour are ordered as their alphas are.
     // Red comes from the lowest input byte and lands in bits 16 to 23, blue the other way round.
     // Example: colour 0xFF at alpha 128 gives red 255 * 128 / 255 = 128, so 0x80800000.
     const std::uint32_t red = color & 0xFFu;
@@ -517,22 +583,19 @@
     Canvas canvas(f.SW, f.SH, &bitmap.pixels);
 
     // The blurred border: along each row of the eroded shape, the kernel is stamped on the
-    // columns not covered from above and below (from the start up to the later start of the
-    // neighbouring rows, and from the earlier end of those rows to the end). The stamped
+    // columns not covered from above and below (CentresOf). Each side keeps its own block, as
+    // the left and right runs of a row would otherwise break up each other's. The stamped
     // centres lie at least K from every edge of the bitmap, the stamp clips all the same.
+    BorderSide leftSide(kernel, &canvas);
+    BorderSide rightSide(kernel, &canvas);
     for (int i = f.K; i <= f.SH - f.K - 1; ++i) {
-        const ShadowSpan& row = E(i);
-        if (row.IsEmpty()) continue;
-        const ShadowSpan& up = E(i - 1);
-        const ShadowSpan& down = E(i + 1);
-        int j = row.start;
-        // Example: row (10, 50) with neighbours (12, 48) and (11, 49) gives leftEnd = min(50, 13)
-        // = 13 and stamps columns 10 to 12, then j jumps to max(13, 47) = 47 and stamps 47 to 49.
-        const int leftEnd = std::min(row.end, std::max(up.start, down.start) + 1);
-        for (; j < leftEnd; ++j) canvas.Stamp(kernel, j, i);
-        j = std::max(j, std::min(up.end, down.end) - 1);
-        for (; j < row.end; ++j) canvas.Stamp(kernel, j, i);
-    }
+        const BorderCentres centres = CentresOf(E(i - 1), E(i), E(i + 1));
+        leftSide.Add(i, centres.left);
+        rightSide.Add(i, centres.right);
+    }
+    // The last blocks must be stamped before the fills below, which overwrite the blur.
+    leftSide.Flush();
+    rightSide.Flush();
 
     // The solid inside, and the hole where the parent window lies over its displaced shadow.
     const std::uint32_t centre = PremultipliedShadowPixel(f.colour, static_cast<unsigned>(f.D));
